The user's folder list, user-dirs.dirs, is a file in shell syntax, but we read it almost literally. A folder whose name holds a dollar sign, backquote, quote or backslash is written there with a backslash, and we keep that backslash, so we open a folder that does not exist. Lines with blanks around the name, the equals sign or the value, or with a comment after the closing quote, should be understood too. ${HOME} should work like $HOME, and $HOMEwork should not count as the home folder. A quoted value should end at its closing quote. Unquoted values keep their backslashes.

The lookup of a user folder reads user-dirs.dirs line by line and accepts a line only if it begins exactly with the variable's name and an equals sign. It then strips one pair of double quotes if the value both starts and ends with one, replaces a leading $HOME, and takes the result if it is absolute. That covers the plainest form of the file, but the file is shell syntax, and a path inside double quotes can carry backslash escapes.

The escapes matter most, because getting them wrong gives a wrong answer instead of no answer. Suppose HOME is /home/tester and the list holds XDG_DOCUMENTS_DIR="$HOME/Papers \$". The present lines strip the quotes, replace $HOME and return /home/tester/Papers \$, with the backslash still in the name. The folder the user means is /home/tester/Papers $. The documents folder is where the import and export choosers start, so they would be pointed at something that is probably not there.

The second wrong answer comes from the $HOME test, which compares only five characters. For XDG_DESKTOP_DIR="$HOMEwork" the present code produces /home/testerwork, a sibling of the home folder that nobody named. In the shell this is a reference to a different variable. I count the reference only when a slash or the end of the value follows it. The line then yields $HOMEwork, which is not absolute, so it is passed over and the search continues towards the HOME/<leaf> fallback. The braced form ${HOME} is the same reference in the shell, so it belongs in the same test.

The remaining cases are usable lines that are skipped without a word. An indented line fails the prefix comparison, and so does one with a blank before the equals sign. A trailing blank, a carriage return or a comment after the closing quote means the last character is not a quote, so the opening quote stays on the value and the absolute-path check rejects it. The shell itself would not accept blanks around the equals sign, but the intent of such a line is clear, and passing over those blanks costs very little.

I split the work into two helpers. AssignedText answers whether a line assigns to the wanted variable, and returns what stands after the equals sign without the blanks around it. ListedFolderIn interprets that text: quotes, home reference and escapes. The full name must still be followed by the equals sign, with nothing but blanks between them, so a variable whose name merely starts the same way does not match, and neither does a line that begins with a number sign.

The obvious smaller step would be to unescape the value first and leave the $HOME replacement after it. That order is wrong: "\$HOME/x" would become $HOME/x and then be expanded, although the escape says the dollar sign is literal. So the home reference has to be recognised in the text as written, before any escape is resolved. ListedFolderIn therefore returns a belowHome flag next to the path, and the caller puts the home folder in front. This also leaves the failure for a missing HOME in the loop, where FolderIn fills found.problem and the lookup returns at once, as it does today.

Within a line, inside double quotes, the shell gives the backslash a special meaning only before a dollar sign, a backquote, a double quote or another backslash. I resolve just those four, so a value such as "/srv/a\b" keeps its backslash and gives the same path as now. The first quote that is not escaped closes the value, and whatever follows it is ignored. This changes one odd input: "/srv/a"b" yields /srv/a"b at present and will yield /srv/a. A quote that belongs to the name has to be escaped, as the shell requires.

An opening quote that is never closed gives no folder, and the line is passed over. That matches the present result unless the value ends in an escaped quote, because such a value otherwise keeps its opening quote and so is not absolute. Values without quotes are accepted today, and I keep accepting them as they stand, apart from the blanks at their ends and the stricter home reference. I do not resolve backslashes there, since unquoted text follows different shell rules and existing lists may rely on the literal reading.

The absolute-path check and the way a folder is reported stay where they are, so a value that is not UTF-8 text still goes through FolderFrom. No signature changes, so callers of LookUpKnownFolder and GetKnownFolder need nothing new. Only the folder they get for such lists differs.

A test should write a list and look up one user folder for each form: the escaped dollar sign, an escaped quote, "\$HOME/x" being passed over, $HOMEwork being passed over, ${HOME}/Desk, blanks around the name and the equals sign, a carriage return at the end, and a comment after the closing quote. It should also pin what must not move: a plain "$HOME/Schreibtisch", a bare "$HOME" giving the home folder itself, and a backslash before an ordinary letter being kept.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace nrv::platform
@@ -20,6 +21,10 @@
 constexpr std::size_t kShownValueLimit = 200;
 // A list of user folders larger than this is not one.
 constexpr std::size_t kUserDirsSizeLimit = 64 * 1024;
+// What may stand around the parts of a line in that list; a line ended as on Windows leaves "\r".
+constexpr const char* kBlanks = " \t\r";
+// The characters a backslash escapes within double quotes, as in the shell.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 // The value as the user is told it: each piece that is no UTF-8 text replaced, cut when long.
 std::string Shown(const std::string& value)
@@ -51,6 +56,22 @@
     return (folder == "/" ? folder : folder + "/") + leaf;
 }
 
+// What `line` of a list of user folders assigns to `name`, as written but without the blanks around
+// it; nullopt when the line assigns nothing to `name`.
+std::optional<std::string> AssignedText(const std::string& line, const std::string& name)
+{
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+        return std::nullopt;
+    const auto equals = line.find_first_not_of(kBlanks, start + name.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    const auto text = line.find_first_not_of(kBlanks, equals + 1);
+    if (text == std::string::npos)
+        return std::string();
+    return line.substr(text, line.find_last_not_of(kBlanks) - text + 1);
+}
+
 // The folder `value` names, taken from `source`; nullopt when it names none, `problem` saying why.
 // A path that is no UTF-8 text cannot become a juce::File: replaced, its bytes would name another
 // folder. A relative one would name a folder below wherever the program was started.
@@ -198,6 +219,49 @@
     return found;
 }
 
+struct ListedFolder
+{
+    bool belowHome = false; // `path` follows the home folder
+    std::string path;
+};
+
+// The folder a list of user folders gives as `text`. In double quotes it ends at the first quote
+// that is not escaped, and escapes are resolved; without quotes it is taken as it stands. The home
+// folder is looked for first, so that an escaped "$" never refers to it. Nullopt when the closing
+// quote is missing.
+std::optional<ListedFolder> ListedFolderIn(const std::string& text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    ListedFolder folder;
+    for (const std::string home : {"$HOME", "${HOME}"})
+    {
+        const std::size_t end = at + home.size();
+        if (text.compare(at, home.size(), home) == 0 &&
+            (end == text.size() || text[end] == '/' || (quoted && text[end] == '"')))
+        {
+            folder.belowHome = true;
+            at = end;
+            break;
+        }
+    }
+    if (!quoted)
+    {
+        folder.path = text.substr(at);
+        return folder;
+    }
+    for (; at < text.size(); ++at)
+    {
+        if (text[at] == '"')
+            return folder;
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscapedInQuotes.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        folder.path += text[at];
+    }
+    return std::nullopt;
+}
+
 // A user folder as xdg-user-dir finds it: XDG_<NAME>_DIR from the environment or from the user's
 // user-dirs.dirs, HOME/<leaf> otherwise.
 FolderLookup UserFolder(const std::string& name, const std::string& leaf)
@@ -215,20 +279,19 @@
     // Only a regular file, and no more of it than such a file ever holds.
     const RegularFileRead list = file.empty() ? RegularFileRead{} : ReadRegularFile(file, kUserDirsSizeLimit);
     std::istringstream dirs(list.bytes);
-    const std::string key = variable + "=";
     for (std::string line; std::getline(dirs, line);)
     {
-        if (line.rfind(key, 0) != 0)
+        const auto text = AssignedText(line, variable);
+        const auto listed = text ? ListedFolderIn(*text) : std::nullopt;
+        if (!listed)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
+        std::string value = listed->path;
+        if (listed->belowHome)
         {
             const auto home = FolderIn("HOME", found.problem);
             if (!home)
                 return found;
-            value = *home + value.substr(5);
+            value = *home + value;
         }
         if (!value.empty() && value.front() == '/')
         {
